The seed corpus promises streams with every saved field filled, but the filled user and history seeds leave many saved fields at their defaults, so those members look the same as in the default seeds. No seed holds values at the limits of their types either. Please make each saved field of the filled seeds differ from its default. Each of the four repositories should also get one more seed with boundary values: extreme integers and floats, the last date, text around the 128-byte length, and a list that is present but empty. The fuzzer then starts from a wider range of valid streams.

The header comment says that the corpus holds the object streams with their defaults and with every saved field filled. The second half of that is not true today. The history block sets stepsCountDate to 28 February 2026 and then writes history-filled, although HistoryRepository also saves todaysStepsCount and readPresentNoticeDate. The user block has the same gap on a larger scale: the saved bath times, the volumes, the notification switches, textspeed and several others are still at their defaults when user-filled is written.

This matters because a seed is only useful for what it adds to the others. In history-filled, todaysStepsCount is 0 and readPresentNoticeDate is the empty date in year 1, which is exactly what a default HistoryRepository gives. The fuzzer can mutate those bytes, but it never starts from a stream in which those members carry a value of their own. The filled seed should show the save file of a device that has really been used, so I give the remaining saved fields ordinary values.

For the user seed I choose values that differ from the defaults, not just values that look filled. Several of these fields start with a non-zero default, for example slowlyBathTime at 1500 and allNotification at 1, so the useful value can be lower than the default or even 0. slowlyBathTime becomes 1800 and the three notification fields become 0. The volumes become 0.75, 0.125 and 0.625, which a Single holds exactly, so a dump of the seed is easy to read.

In the history seed, todaysStepsCount becomes 4321. readPresentNoticeDate becomes 27 February 2026 at 12:00:00.250 with no kind given. The existing comment says that the dates of the filled seeds differ in form on purpose, and a date with milliseconds extends that idea. The bare day in stepsCountDate stays as it is, so its comment remains correct.

Ordinary values still do not reach the ends of the types, and putting extremes into the filled seeds would spoil them as examples of a plausible save file. I therefore write one separate seed per repository for the limits. They go through the same WriteSeed as the rest, so they are well-formed streams made by the real writer. Bytes assembled by hand would be a second description of the format that could drift away from the writer.

The text lengths are the most format-specific part. The stream prefixes a string with its length in groups of seven bits, so a 127-byte string has the one-byte prefix 7F, while a 128-byte string needs the two bytes 80 01. UserId gets 127 bytes and Password gets 128, which puts both sides of that step into one stream. Both strings are plain ASCII, so the number of characters equals the number of bytes. The integers take the minimum and maximum of int, and the floats take the lowest and the largest finite value. I leave NaN out on purpose: it is not equal to itself, and a fuzz target that compares a value after a round trip would probably fail on it for no good reason.

For dates, the limit is DateTime::MaxValue(), which is the last tick of the year 9999. The option seed carries it as UTC, while the user and history seeds carry it without a kind. I avoid the local kind there, because local times are the ones where a reader might apply an offset and step out of range. For the cache, the interesting boundary is a list that exists but has no items. alarmBody is optional, so that state is different from the default, which has no list at all.

I also consider a visitor that walks VisitSaved and fills whatever it meets. It would pick up fields that are saved later without further work. However, it would need an overload for each field type, including the enum form, and it would produce values that mean nothing to a reader. Plain assignments match how the filled seeds are already built. The cost is that a newly saved field has to be given a value here by hand.

What changes for whoever runs the tool is that user-filled and history-filled get different contents and that four new files appear, named after their repository with the suffix limits. The default seeds do not depend on any of this. A check should read user-limits back and compare the 127-byte and 128-byte strings, and confirm that cache-limits gives an empty list and not a missing one. It should also compare each member of history-filled with its default and expect a difference. The header comment needs to name the third set of seeds as well.

@@ -1,8 +1,10 @@
 // Writes the fuzz target's seed corpus: the object streams of the four repositories, with
-// their defaults and with every saved field filled, as the save files hold them.
+// their defaults, with every saved field filled, and with values at the limits of their types,
+// as the save files hold them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "foundation/persist/CacheRepository.h"
 #include "foundation/persist/HistoryRepository.h"
@@ -25,6 +27,35 @@
   // replace a seed instead of adding to it.
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One seed per repository with boundary values: the ends of int and float, the last date, an empty
+// list, and texts of 127 and 128 bytes, between which the stream's length prefix grows from one
+// byte to two.
+void WriteLimitSeeds(const std::filesystem::path& folder) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  nk::UserInformationRepository user;
+  user.UserId = std::string(127, 'u');
+  user.Password = std::string(128, 'p');
+  user.slowlyBathTime = kMin;
+  user.almostBathTime = kMax;
+  user.remainingTime = std::numeric_limits<float>::lowest();
+  user.voiceVolum = std::numeric_limits<float>::max();
+  user.alarmTime = nk::DateTime::MaxValue();
+  WriteSeed(folder, "user-limits", user);
+  nk::OptionRepository option;
+  option.stepAuthorizationDate = nk::DateTime::MaxValue().WithKind(nk::DateTimeKind::Utc);
+  WriteSeed(folder, "option-limits", option);
+  nk::CacheRepository cache;
+  // A list without items, where the defaults have no list at all.
+  cache.alarmBody = std::vector<std::string>{};
+  WriteSeed(folder, "cache-limits", cache);
+  nk::HistoryRepository history;
+  history.stepsCount = kMax;
+  history.todaysStepsCount = kMin;
+  history.stepsCountDate = nk::DateTime::MaxValue();
+  WriteSeed(folder, "history-limits", history);
 }
 
 }  // namespace
@@ -56,6 +87,23 @@
   // Five alarms on consecutive days at the same hour: i = 0 keeps 1 March 07:30 and i = 4 gives 5
   // March 07:30.
   for (int i = 0; i < 5; ++i) user.alarmTimes[static_cast<std::size_t>(i)] = user.alarmTime.AddDays(i);
+  // Each value differs from the field's default, which is not zero for many of these.
+  user.slowlyBathTime = 1800;
+  user.almostBathTime = 900;
+  user.bathBoilTime = 240;
+  user.temperatureNum = 2;
+  user.styleNum = 3;
+  user.bathime = 21;
+  user.bedtime = 23;
+  user.saveTime = 600;
+  user.isPause = true;
+  user.voiceVolum = 0.75f;
+  user.seVolum = 0.125f;
+  user.bgmVolum = 0.625f;
+  user.allNotification = 0;
+  user.alarmNotification = 0;
+  user.messageNotificaiton = 0;
+  user.textspeed = 5;
   WriteSeed(folder, "user-filled", user);
   nk::OptionRepository option;
   option.stepAuthorizationFlg = true;
@@ -71,6 +119,10 @@
   // The dates of the filled seeds differ on purpose in form: local time, UTC, and here a bare day
   // with no kind given.
   history.stepsCountDate = nk::DateTime(2026, 2, 28);
+  history.todaysStepsCount = 4321;
+  history.readPresentNoticeDate = nk::DateTime(2026, 2, 27, 12, 0, 0, 250);
   WriteSeed(folder, "history-filled", history);
+
+  WriteLimitSeeds(folder);
   return 0;
 }
